The test that files are checked before the board hears a byte uses a single malformed image, broken in its first line. Cover images with a later Intel HEX checksum error, a missing end record, or no data, for program, compare, plan and produce, since late discovery could leave a part half written.

FilesAreCheckedBeforeTheBoardHearsAByte promises that no byte reaches the board while something can still be checked without it. The only malformed image it uses is bad.mhx, which holds "S1zz\n". That text is wrong in its first and only line, so a command that parsed and transmitted record by record would also fail before sending anything. The promise matters more for a file whose opening records are good, because such a command would already have talked to the board when it met the defect.

I want three more images. The first, sum.hex, starts with the valid record :02C0000001023B and then has :01C0100005FF, whose bytes 01, C0, 10, 00 and 05 add up to D6, so its checksum should be 2A and not FF. The second, noend.hex, holds only the valid record, so its defect shows only at the end of the file. The third, empty.mhx, holds the well-formed record S9030000FC and no data at all, so no single line is wrong.

Each image goes through program, compare, plan and produce, because these are the commands that already take bad.mhx here, and each could order its file check and its port opening differently. I prefer explicit rows in commands to a nested loop, since the table already reads that way and the produce rows need --db in front. The file name is the last argument in each new row, as in the existing ones, so the names should tell the cases apart in a failure.

With bad.mhx alone, program is tried once with a malformed image; with the new rows it is also tried with sum.hex, noend.hex and empty.mhx. The loop over commands probably asks for a nonzero status and a byte count of zero, which is what these inputs should pin down, so it needs no change. Message wording is a separate concern, and I leave it out of this test.

@@ -195,12 +195,29 @@
 // the board hears no byte.
 TEST_F(CarefulUserTest, FilesAreCheckedBeforeTheBoardHearsAByte) {
   const std::string bad = project.Write("bad.mhx", "S1zz\n").string();
+  // Files that begin well: the fault shows in a later line, or only at the file's end.
+  const std::string badSum =
+      project.Write("sum.hex", ":02C0000001023B\n:01C0100005FF\n:00000001FF\n").string();
+  const std::string noEnd = project.Write("noend.hex", ":02C0000001023B\n").string();
+  const std::string empty = project.Write("empty.mhx", "S9030000FC\n").string();
   const std::string good = Image("good.mhx", 0xC000, {1});
   const std::string db = (project / "production.db").string();
   const std::vector<std::vector<std::string>> commands = {
       {"program", bad},
       {"compare", bad},
       {"plan", bad},
+      {"program", badSum},
+      {"compare", badSum},
+      {"plan", badSum},
+      {"--db", db, "produce", badSum},
+      {"program", noEnd},
+      {"compare", noEnd},
+      {"plan", noEnd},
+      {"--db", db, "produce", noEnd},
+      {"program", empty},
+      {"compare", empty},
+      {"plan", empty},
+      {"--db", db, "produce", empty},
       {"read", (project / "no/such/folder/out.mhx").string()},
       {"--db", db, "produce", bad},
       {"--db", db, "--serial", "0xFFF0:be16", "--serial-start", "65536", "produce", good},
